Some analytics reports go out only after a short delay in game time: the start of a play, and the mission-complete progression. If the scene reloads before that delay ends, for instance because the player quickly continues to the next mission, the report is lost and the back end shows a mission that never finished. We want a delayed report that is still waiting when ZarvoManager is destroyed to be sent at that moment, with the parameters it was created with, and not sent a second time. Reports whose delay runs out normally should keep their present timing and content.

Two kinds of report depend on a delay here. SendEventCR waits with WaitForSeconds when its delay is not 0 and calls AnalyticsSdk::LogEvent afterwards. The mission-complete progression goes through Invoke, with CompleteMissionEvent as the target and kCompleteMissionDelay as the delay. In both cases the intention to send lives only in the component's own routine or named invoke. OnDestroy removes the listeners and does nothing about what is still waiting.

That matters because ZarvoManager is a scene-dependent singleton, so it dies with its scene, while continuing to another mission reloads the scene. The routine belongs to the component and the invoke calls a method on it, so neither can outlive it. A reload inside the delay therefore drops the report without any trace. The delays count game time, so a low time scale stretches the real window and a time scale of 0 keeps it open indefinitely.

Take a completed mission as the example. The count goes back to 1, and the invoke is scheduled 0.2 game seconds ahead. If the player continues after 0.1 game seconds, the manager is destroyed and MissionComplete is never called, although the stored count has already been reset. With the new lines, the same sequence finds one held mission-complete report in OnDestroy and calls CompleteMissionEvent there, so the progression goes out with missionState set to missionComplete.

The start of a play behaves alike. Suppose a play starts with a balance of 250, and the scene reloads after 0.1 game seconds. Today the miniLevelStarted event disappears with its routine. Afterwards OnDestroy logs it with the same name and the parameters that were passed in, so the balance is still 250 even if the money has changed since. If the delay runs out normally, the routine releases its held report and logs the event at the same point as now.

The simplest alternative is to drop the delays and send everything at once. That would change the timing of every delayed report in ordinary play, and the separate delay constants suggest that the spacing is deliberate. Another option is to wait in real time, but that only changes the size of the window, since the routine still dies with the manager. I want the normal path unchanged and only the interrupted path repaired.

I also consider a local object in the coroutine frame whose destructor sends the event. It is compact, but it would send whenever the routine is stopped for any reason, from inside frame destruction, and it does nothing for the named invoke. Asking IsInvoking in OnDestroy would cover the invoke only if the engine still keeps a component's invokes at that point, which I would have to check. An explicit record of waiting reports covers both kinds and does not depend on the engine's teardown order.

The header stays as it is, so the record lives in an anonymous namespace in this source file. It is a ClassWide vector, which means that a fresh application run starts with an empty one, like the other class-wide state. Because it is shared, each entry carries its owner. A surplus manager that destroys itself holds no reports, so its OnDestroy takes nothing and cannot send the reports of the manager that stays.

Sending twice is the main risk of the new path. Each delayed event gets its own ticket, and SendEventCR logs after the wait only if Release still finds that ticket. TakeAll removes the owner's entries before any of them is sent, so a routine that somehow resumed later would find nothing and return. For the mission-complete progression, OnDestroy also calls CancelInvoke with the name that Invoke was given. That name is now one constant, so the two places cannot drift apart.

CompleteMissionEvent is public, so a direct call has to keep working. It releases one held mission-complete report if there is one, ignores the result, and then always sends. A call with nothing held therefore behaves as before. The mission-complete entries share ticket 0 because they carry no name or parameters of their own; Release removes one entry per call, so two scheduled completions stay two reports.

Deactivating the object is a related case. It stops the component's routines but leaves named invokes running. A start event interrupted that way stays in the record and goes out when the manager is destroyed, later than its delay but no longer lost. The held reports are sent in the order in which they were recorded, so a start still waiting precedes a mission completion recorded after it. Zero-delay events skip the record entirely and are logged in the first step of their routine, as now.

One consequence is worth knowing: a report sent from OnDestroy gets the timestamp of that moment, so it can be earlier or later than the nominal delay. That seems right to me, since it is when the report is actually made. OnDestroy probably also runs when the application closes its scene, in which case a waiting report goes out there as well; whether the analytics writer is still open at that point has to be checked, although the back end is documented as unable to fail the game.

A test should start a play, destroy the manager before 0.2 game seconds have passed, and expect exactly one miniLevelStarted event with the original balance, then advance past the delay and expect no second one. The same test for a completed mission should expect one missionComplete progression. Two controls complete the picture: letting the delay run out before destruction must still give one report at the usual time, and destroying a surplus manager while the first one is waiting must send nothing early.

@@ -3,11 +3,16 @@
  * the two panels and keeps a Ref to each, so OnDestroy detaches from those same objects. A started
  * play sends the mission event if the mission number changed, then a delayed play event. A
  * presented complete panel reports the play and advances the stored count, or returns it to 1 when
- * the mission is done.
+ * the mission is done. Delayed reports are recorded while they wait, and OnDestroy sends those
+ * still waiting, because their delays end with the manager.
  */
 #include "game/analytics/ZarvoManager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Assert.h"
+#include "engine/core/ClassWide.h"
 #include "engine/core/GameObject.h"
 #include "engine/storage/Prefs.h"
 #include "game/core/GameManager.h"
@@ -17,6 +22,60 @@
 #include "game/ui/CanvasManager.h"
 
 namespace salvo {
+
+namespace {
+
+constexpr const char* kCompleteMissionInvoke = "CompleteMissionEvent";
+// Ticket of every waiting mission-complete progression; events count from 1.
+constexpr int kMissionCompleteTicket = 0;
+
+// A report whose delay is still running, with what is needed to send it early. The name and the
+// parameters are empty for the mission-complete progression.
+struct WaitingReport {
+  int ticket = kMissionCompleteTicket;
+  const ZarvoManager* owner = nullptr;
+  std::string eventName;
+  AnalyticsParams eventParams;
+};
+
+// In the order the reports were made.
+ClassWide<std::vector<WaitingReport>> waitingReports;
+ClassWide<int> lastTicket{0};
+
+// Records a delayed event and returns the ticket to release it with.
+int HoldEvent(const ZarvoManager* owner, const std::string& eventName,
+              const AnalyticsParams& eventParams) {
+  lastTicket = *lastTicket + 1;
+  waitingReports->push_back({*lastTicket, owner, eventName, eventParams});
+  return *lastTicket;
+}
+
+// Forgets one waiting report; false when it is not held (any more).
+bool Release(const ZarvoManager* owner, int ticket) {
+  std::vector<WaitingReport>& reports = *waitingReports;
+  const auto found =
+      std::find_if(reports.begin(), reports.end(), [owner, ticket](const WaitingReport& report) {
+        return report.owner == owner && report.ticket == ticket;
+      });
+  if (found == reports.end())
+    return false;
+  reports.erase(found);
+  return true;
+}
+
+// Removes and returns everything the manager still has waiting.
+std::vector<WaitingReport> TakeAll(const ZarvoManager* owner) {
+  std::vector<WaitingReport> taken;
+  for (const WaitingReport& report : *waitingReports) {
+    if (report.owner == owner)
+      taken.push_back(report);
+  }
+  std::erase_if(*waitingReports,
+                [owner](const WaitingReport& report) { return report.owner == owner; });
+  return taken;
+}
+
+}  // namespace
 
 void ZarvoManager::Awake() {
   SceneDependentSingleton::Awake();
@@ -50,6 +109,15 @@
                                                       &ZarvoManager::OnCompletePanelPresented);
   if (FailPanel* fail = failPanel_.get())
     fail->OnFailPanelPresented.RemoveListener(this, &ZarvoManager::OnFailPanelPresented);
+  // A scene reload can come before a delay has run out; what still waits goes out now.
+  for (const WaitingReport& report : TakeAll(this)) {
+    if (report.ticket == kMissionCompleteTicket) {
+      CancelInvoke(kCompleteMissionInvoke);
+      CompleteMissionEvent();
+    } else {
+      AnalyticsSdk::LogEvent(kTargets, report.eventName, report.eventParams);
+    }
+  }
 }
 
 AnalyticsParams ZarvoManager::EventParams() {
@@ -86,7 +154,8 @@
     // Replaces the count just stored, so the next mission's plays number from 1 again.
     lastStartedMiniLevel = 1;
     Prefs::SetInt(kMiniLevelKey, 1);
-    Invoke("CompleteMissionEvent", &ZarvoManager::CompleteMissionEvent, kCompleteMissionDelay);
+    waitingReports->push_back({kMissionCompleteTicket, this, {}, {}});
+    Invoke(kCompleteMissionInvoke, &ZarvoManager::CompleteMissionEvent, kCompleteMissionDelay);
   }
 }
 
@@ -97,6 +166,8 @@
 }
 
 void ZarvoManager::CompleteMissionEvent() {
+  // Nothing is held when this is called directly or from OnDestroy; the event goes out anyway.
+  Release(this, kMissionCompleteTicket);
   AnalyticsSdk::MissionComplete({{"missionState", std::string("missionComplete")}});
 }
 
@@ -108,7 +179,11 @@
 // the caller's temporaries would dangle after the wait.
 Routine ZarvoManager::SendEventCR(std::string eventName, AnalyticsParams eventParams, float delay) {
   if (delay != 0.f) {
+    const int ticket = HoldEvent(this, eventName, eventParams);
     co_await WaitForSeconds(delay);
+    // No longer held: OnDestroy has sent it already.
+    if (!Release(this, ticket))
+      co_return;
   }
   AnalyticsSdk::LogEvent(kTargets, eventName, eventParams);
 }
